The caption over the deadline bar keeps the same green from the first hour of a mission to the last. In a mission that is lost when its time runs out, a player who misses the spoken warning has only the length of the bar to judge by.

Please make the caption show the urgency: amber once 72 hours or fewer are left, red once 24 or fewer are left, and still red after the deadline has passed. Missions won by surviving until the limit, and missions without a limit, should keep the green caption. The bar and the spoken warnings should stay as they are.

The overlay draws its caption with `CAPTION_COLOUR`, which is `rgbWord(111, 230, 108)`, whatever the clock says. The bar below it is filled with `COLOUR_GREEN` in every case. The only thing on the strip that changes over time is therefore the length of the fill. The spoken warning is queued only in the cycle's first step and only when the hours left have a row in the table, so a player who misses it gets no other signal of urgency from this function.

The hours left already exist in the function, but only implicitly. `total` and `elapsed` are computed after the caption has been drawn, and their difference appears once, as the argument to `deadlineWarningFor`. To choose a colour for the caption I need that difference before `drawString` runs. I can therefore compute the deadline in hours, the clock in hours, the clamp and a named `remaining` before the first drawing call. The caption, the bar and the warning lookup then all work from the same clamped figures.

The signal belongs in the caption rather than the bar. `drawString` takes a colour word, and `rgbWord` builds any such word at compile time, so amber and red need nothing new from elsewhere. The bar takes 16-bit interface colours for its background and fill, and those depend on the display's pixel format. Leaving the bar alone also means that its meaning, the share of the time gone, does not get mixed up with a second signal.

The mode of the limit matters. `TIME_LIMIT_SURVIVE` is a timed win, so the last hours of such a mission are good news and red would tell the player the opposite. `TIME_LIMIT_DEADLINE` and `TIME_LIMIT_SPECIAL` are both timed losses, and both should change colour. With `TIME_LIMIT_NONE` the limit is probably left at day 0 and hour 0, which clamps to 0 hours left; without a check on the mode, that would turn the caption red in a mission that has no limit at all. Returning `CAPTION_COLOUR` for any mode up to `TIME_LIMIT_SURVIVE` covers both of these cases, and it also covers negative values, which `captionString` already treats like 0.

For the thresholds I prefer a small table, `CAPTION_STEPS`, to a chain of conditions, because the warnings are table-driven too and the values are easy to tune there. The rows run from the fewest hours to the most, and the first row whose hours are not exceeded wins. That order matters: with 72 first, a mission with 10 hours left would stop at amber. The comparison has to be "at most" rather than the exact match that the warnings use, since the colour must hold for the whole stretch and not for a single hour.

Take a timed loss with the limit at day 10, hour 0, and the clock at day 8, hour 12. `total` is 240 and `elapsed` is 204, so 36 hours remain. Today the caption is green. With the new steps, 36 is above 24 but not above 72, so the caption is amber. The bar still gets 204 out of 240, and the warning lookup still gets 36.

With the same limit and the clock at day 11, hour 0, the raw elapsed time is 264, which the clamp cuts to 240, leaving 0. The caption is green today; it becomes red and stays red for as long as the strip is drawn, because 0 is at most 24. The lookup still receives 0, for which `deadlineWarningFor` gives null, so no warning is queued past the deadline, just as now.

A mission whose whole limit is 72 hours or less starts with an amber caption, or a red one if the limit is 24 hours or less. I think that is right, since the colour describes the time left and not the share of it. The two early returns for the build menu and the hidden interface stay ahead of the arithmetic, so nothing extra is computed when the strip is not drawn. The box, the text position and the measured width do not depend on the colour, so the layout does not move.

A test should pin down the boundaries in a timed loss: 73 hours left gives green, 72 and 25 give amber, 24 and 0 give red. It should also check that a survival mission with 10 hours left stays green, and that a mission without a limit does too. Because the colour choice is internal to this source, such a test has to draw the overlay and look at the caption's pixels, which probably requires the font sprites to be loaded. The warning for 24 hours left should be checked once more alongside these cases, since its argument is now `remaining`.

@@ -2,7 +2,8 @@
  * Draws the mission deadline as a caption over a progress bar, then queues a spoken warning when
  * the hours left match a row of the table. One call does both, so whatever hides the strip also
  * skips the warning for that call. The limit and the clock are both turned into hours before they
- * are compared.
+ * are compared. In a mission that is lost at the limit the caption also changes colour as the last
+ * hours run out; the bar keeps its colour.
  */
 #include "ui/deadline_strip.h"
 
@@ -25,6 +26,19 @@
     {120, 129, 311}, {240, 134, 311}, {480, 144, 311}, {720, 303, 311}, {-1, 0, 0},
 };
 
+// From so many remaining hours down, the caption is drawn in this colour.
+struct CaptionStep {
+    int32_t remainingHours;
+    uint32_t colour;
+};
+
+// The first row that fits is taken, so the rows must run from the fewest hours to the most. Both
+// steps fall on hours that also have a spoken warning.
+constexpr CaptionStep CAPTION_STEPS[] = {
+    {24, rgbWord(255, 80, 64)},   // red
+    {72, rgbWord(255, 200, 64)},  // amber
+};
+
 constexpr int32_t CAPTION_SECTION = 235;
 constexpr int32_t CAPTION_FONT = 18;
 constexpr int32_t MIN_CAPTION_WIDTH = 140;
@@ -34,6 +48,16 @@
 int32_t captionString(int32_t mode) {
     if (mode <= 0) return 0;
     return mode == 1 ? 36 : 37;
+}
+
+// Only a limit that loses the mission changes the colour. A mission to survive, or one without a
+// limit, keeps CAPTION_COLOUR however few hours remain.
+uint32_t captionColour(int32_t mode, int32_t remainingHours) {
+    if (mode <= TIME_LIMIT_SURVIVE) return CAPTION_COLOUR;
+    for (const CaptionStep& step : CAPTION_STEPS) {
+        if (remainingHours <= step.remainingHours) return step.colour;
+    }
+    return CAPTION_COLOUR;
 }
 
 }  // namespace
@@ -52,6 +76,14 @@
     if (gDisplay.displaySize == 1 && gMainDialogWindow.shownId == BUILD_MENU_DIALOG) return;
     if (gGameMode.subState == SUBSTATE_HIDDEN) return;
 
+    const TimeLimit& deadline = gMissionManager.timeLimit;
+    int32_t total = deadline.day * 24 + deadline.hour;
+    int32_t elapsed = gGameSession.tail.day * 24 + gGameSession.tail.hour;
+    // Past the deadline the bar stays full and 0 hours remain: the caption keeps the colour of the
+    // last step, and no warning is queued, as 0 has no row.
+    if (elapsed > total) elapsed = total;
+    int32_t remaining = total - elapsed;
+
     gDraw2D.toBackBuffer = 1;
     const char* caption = gTextDrawer.getString(CAPTION_SECTION, captionString(gMissionManager.timeLimitMode));
     int32_t w = gTextDrawer.measureString(caption, CAPTION_FONT);
@@ -62,21 +94,15 @@
     // 210, and the shaded box x + 73 to x + 225.
     int32_t centre = x + 10 + 2 * (w / 2);
     gDraw2D.shadeBox(x + w / 2 + 3, y - 5, x + w / 2 + w + 15, y + 35, 16);
-    gTextDrawer.drawString(caption, centre - w / 2, y, w, CAPTION_COLOUR, CAPTION_FONT, 0, 0);
-
-    const TimeLimit& deadline = gMissionManager.timeLimit;
-    int32_t total = deadline.day * 24 + deadline.hour;
-    int32_t elapsed = gGameSession.tail.day * 24 + gGameSession.tail.hour;
-    // Past the deadline the bar stays full and 0 hours remain, a value with no row, so no warning
-    // is queued.
-    if (elapsed > total) elapsed = total;
+    gTextDrawer.drawString(caption, centre - w / 2, y, w, captionColour(gMissionManager.timeLimitMode, remaining),
+                           CAPTION_FONT, 0, 0);
     gDraw2D.drawBarWhiteFrame(centre - 60, y + 20, 120, 8, elapsed, total, COLOUR_BLACK, COLOUR_GREEN);
     gDraw2D.toBackBuffer = 0;
 
     // Every frame of the cycle's first step asks; the speech queue keeps
     // one of identical requests.
     if (gGameSession.cycleStep != 0) return;
-    const DeadlineWarning* warning = deadlineWarningFor(total - elapsed);
+    const DeadlineWarning* warning = deadlineWarningFor(remaining);
     if (warning == nullptr) return;
     app::traceCall("SpeechManager::queueThreePhrasesWithArgs", warning->numberPhrase);
     gSpeechManager.queueThreePhrasesWithArgs(DEADLINE_PHRASE, 0, 0, warning->numberPhrase, 0, 0, warning->unitPhrase,
